The resource manager benchmarks time how long it takes to turn a `res_list.txt` of 10 000 items into its lookup map, but they say nothing about using that map. Finding a bundle's entry by name is the purpose of the map, and it is meant to work without copying the name, so a slowdown or a stray allocation there would go unnoticed. Please measure finding each of the 10 000 items by name, report the allocations per lookup, and compare the time with an ordinary `std::unordered_map` holding the same items. The existing benchmarks should keep measuring what they measure now.

The opening comment promises two things for the file list: parsing 10 000 items into the lookup map, and parsing the same text as plain JSON as its peer. Both cover building. The map is built rarely but consulted whenever a bundle's copy has to be picked, so the lookup is the half that probably runs more often, and it has no number at all. `ResFileInfoCache` declares a transparent `NameHash` precisely so that a name is looked up by string view without a copy, and no benchmark here holds it to that.

The new `BM_FindFileInfo` fills a `FileMap` through `CacheFileList` and then calls `GetFileInfo` for each name. I go through `GetFileInfo` rather than calling `find` on the map directly, because `GetFileInfo` is the function the program offers, and its null check and call overhead belong in the figure. The list comes from `ListText` and `ResJson::Read`, so the map has the contents that a parsed list gives it. All of that setup happens before the timed loop.

The peer, `BM_FindPlainMap`, is a `std::unordered_map<std::string, Item>` with the default hash, filled from the same list. I considered a peer that receives a string view and has to build a `std::string` for each lookup. That would flatter `GetFileInfo`, since the peer would pay for a copy on every call. Giving the peer finished strings is the stricter comparison: neither side needs a copy, and what remains is the cost of our hash and wrapper. I set the target ratio to 1.2, which leaves room for a function call and a null check but not for a copied name. Whether a given machine meets that target still has to be checked by running the pair.

The order of the lookups matters. The items are inserted in list order, so searching in the same order would probably walk through neighbouring memory and look better than real use. `ScatteredListNames` therefore takes index `i * 7919 % kListItems`. Since 7919 shares no factor with 10 000, each index appears exactly once. For `i` equal to 1 the index is 7919, and for `i` equal to 2 the product 15838 gives 5838. The largest product is 9999 times 7919, about 79 million, which fits easily in an `int`.

The names must match what `ListText` writes, and at present `ListText` spells the same concatenation twice, once for `Name` and once for `FilePath`. A third copy in the lookup code could drift from those two, and then a lookup would answer null. I move the expression into `ListName` and use it in all three places. For item 45 the present lines give "bundles/b45.bundle" for both fields, and `ListName(45)` gives the same string, so the generated text does not change and the parsing benchmarks read the same input.

Both loops add up `FileLength` instead of merely keeping the pointer. That makes each side read the item it found, and it gives the compiler a result it has to preserve. Looking up "bundles/b7919.bundle" adds 107919, because the list stores 100000 plus the index. One pass adds roughly a billion, so a 64-bit total has ample room over many iterations. A missing name would dereference null or an end iterator, but each name comes from the list and its path is relative and stays inside the folder, so `CacheFileList` has no stated reason to refuse it.

The allocation counter is read after the map and the names exist, so the setup does not count. Dividing by iterations times `kListItems` gives allocations per lookup, and the expected value is zero. The shortest name, "bundles/b0.bundle", has 17 characters, which is more than some standard libraries store inside the string object. There, a copied name would show up as about one allocation per lookup, which is a clearer signal than a small shift in time.

The counter and the printed ratio are what to watch here, since this program reports figures rather than asserting them. I report the pair in microseconds because a pass over 10 000 hash lookups is probably well under a few milliseconds. The only new include is `<unordered_map>`, for the peer, and the opening comment has to mention the lookups so that it still describes the whole program.

@@ -2,7 +2,8 @@
 // bundle opened and inflated, then everything released, which unloads the bundles) and cached
 // (the assets are held, so each request shares the live operation), against reading the same
 // bytes from 1 000 loose files with plain reads. Also parsing a res_list.txt of 10 000 items into
-// its lookup map, against parsing the same text as plain JSON.
+// its lookup map, against parsing the same text as plain JSON, and finding each of those items by
+// name in the map, against a plain std::unordered_map.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "bench/support/allocation_counter.h"
@@ -184,13 +186,26 @@
   for (Framework::AsyncOpRef& handle : handles) handle.Release();
 }
 
+std::string ListName(int index) {
+  return "bundles/b" + std::to_string(index) + ".bundle";
+}
+
+// Each name of the list once, out of insertion order: 7919 and 10000 share no factor, so the
+// indices 0, 7919, 5838 and so on do not repeat.
+std::vector<std::string> ScatteredListNames() {
+  std::vector<std::string> names;
+  names.reserve(kListItems);
+  for (int i = 0; i < kListItems; ++i) names.push_back(ListName(i * 7919 % kListItems));
+  return names;
+}
+
 std::string ListText() {
   Json items = Json::array();
   for (int i = 0; i < kListItems; ++i) {
     // Names are unique, so no two items share a key. Item 45, for example, gets a hash of 64 times
     // 'd' (45 % 16 = 13), length 100045 and version 5.
-    items.push_back({{"Name", "bundles/b" + std::to_string(i) + ".bundle"},
-                     {"FilePath", "bundles/b" + std::to_string(i) + ".bundle"},
+    items.push_back({{"Name", ListName(i)},
+                     {"FilePath", ListName(i)},
                      {"Hash", std::string(64, "0123456789abcdef"[i % 16])},
                      {"FileLength", 100000 + i},
                      {"VersionCode", i % 40}});
@@ -290,4 +305,41 @@
 
 BENCH_PEER(BM_ParseFileList, BM_ParsePlainJson, 2.0);
 
+static void BM_FindFileInfo(benchmark::State& state) {
+  const std::vector<std::string> names = ScatteredListNames();
+  const auto list = Framework::ResJson::Read<Framework::ResFileList>(ListText(), "res_list.txt");
+  Framework::ResFileInfoCache::FileMap map;
+  Framework::ResFileInfoCache::CacheFileList(map, *list);
+  std::int64_t total = 0;
+  const std::uint64_t before = Bench::AllocationCount();
+  for (auto _ : state) {
+    // Every name is in the list, so no lookup answers null.
+    for (const std::string& name : names)
+      total += Framework::ResFileInfoCache::GetFileInfo(&map, name)->FileLength;
+    benchmark::DoNotOptimize(total);
+  }
+  // Expected to be 0, since a lookup does not copy the name.
+  state.counters["allocs/lookup"] = static_cast<double>(Bench::AllocationCount() - before) /
+                                    static_cast<double>(state.iterations() * kListItems);
+  state.SetItemsProcessed(state.iterations() * kListItems);
+}
+BENCHMARK(BM_FindFileInfo)->Unit(benchmark::kMicrosecond);
+
+// The keys are finished strings, so the peer does not copy names either.
+static void BM_FindPlainMap(benchmark::State& state) {
+  const std::vector<std::string> names = ScatteredListNames();
+  const auto list = Framework::ResJson::Read<Framework::ResFileList>(ListText(), "res_list.txt");
+  std::unordered_map<std::string, Framework::ResFileList::Item> map;
+  for (const Framework::ResFileList::Item& item : list->Items) map.emplace(item.Name, item);
+  std::int64_t total = 0;
+  for (auto _ : state) {
+    for (const std::string& name : names) total += map.find(name)->second.FileLength;
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetItemsProcessed(state.iterations() * kListItems);
+}
+BENCHMARK(BM_FindPlainMap)->Unit(benchmark::kMicrosecond);
+
+BENCH_PEER(BM_FindFileInfo, BM_FindPlainMap, 1.2);
+
 BENCH_PEER_MAIN()
